The show benchmarks repeat their setup, which makes them harder to keep comparable. The light and heavy band texts are two separate literals that must agree on font, masks and word pattern but could drift apart. The colour rotation, fade and wipe benchmarks each repeat the same set-up-and-time sequence, the fade with a branch inside its timed loop. The band_drawn counter counts empty pixels and subtracts them. Please remove this duplication and simplify these places. Benchmark names, arguments, labels, counters and the heavy show's payload bytes must stay exactly as they are.

The weak point is the text that fills the scroll band. makeHeavyShow starts its script with the Tf, Td, Ti and Tm commands and then appends a word of four 0xDB characters and a W until the string holds at least 6,900 bytes. BM_AnimationFrame carries its own literal for the light case, with the same Tf, Td and Tm commands and the same word written out three times. Only the first Ti argument and the number of words differ, yet nothing in the code says so.

This matters because the two cases of BM_AnimationFrame are meant to be read side by side. If someone changes the mask list or the word in one literal and forgets the other, the two timings no longer differ only by the load they are supposed to show. The benchmark would still compile and run, so the drift would go unnoticed. Building both scripts in one place removes that risk.

I therefore want a function, solidTextScript, that takes the Ti arguments and a word count and returns the complete script, including [END]. Passing the Ti arguments as text keeps the function from giving them a meaning it has no need to know. The rest of the command prefix becomes fixed, which is right because both scripts agree on it today.

The parameter could also be a minimum size, as in the present while loop. That suits the heavy show, but the light one would then need an odd byte threshold that happens to yield three words. A word count is direct for the light show, and for the heavy show it can be computed once. The prefix is 54 bytes and each word is 5, so the loop stops after 1,370 words, at 6,904 bytes.

The heavy script's bytes have to stay the same, because that payload can also be written to a file for a headless run. Today the script is 6,904 bytes plus the 5 bytes of [END], so 6,909 in total. With "4,16" and 1,370 words the new function gives the same 6,909 bytes, within the 7,000 that setScript stores. I note that figure beside the call, since 1,370 says little on its own.

For the light case, the present literal is the 54-byte prefix, three words and [END], 74 bytes in all. Calling solidTextScript with "1,16" and 3 yields exactly that string. I move this payload into makeLightShow, next to the heavy one, so BM_AnimationFrame only picks between two named shows. makeLightShow does not call setEffects, because the light payload does not set the effects today and this work should not alter it.

The second repetition is in the smaller benchmarks. BM_RotateAllColours, BM_FadeStep and BM_Wipe each construct a ShowOnScreen and then run one operation on its ctx in the timed loop. ShowOperation already describes such an operation, a function that takes a ShowContext and returns nothing, and the entries of kPictureTransition have that type. So a helper, timeOnScreen, can take the state, a payload and a ShowOperation, and do the setup and the loop itself.

BM_FadeStep gains the most. It now tests in on every iteration to choose between fadeInStep and fadeOutStep, although the choice is fixed for the whole run. With the helper, the choice happens once, before timing, and the loop holds only the call. For argument 1 it still runs fadeInStep with the label "in", and for argument 0 fadeOutStep with the label "out".

rotateUp takes a slot number besides the context, so it does not match ShowOperation directly. A lambda without captures that passes slot 0 converts to the function pointer, which is simpler than making the helper a template. The call through a pointer is already what BM_Wipe does today. For the rotation and fade it may shift the timing very slightly, but these operations are reported in microseconds, so I expect no meaningful difference.

I leave BM_AnimationFrame outside the helper. It runs 200 frames before timing so that the band is full, and afterwards it reads the show's image for a counter. Supporting that would need a warm-up count and some way to hand the show back, all for one user. The helper is clearer with a single job, and its ShowOnScreen is still built before the loop, so setup stays out of the measured time.

The band_drawn counter can be stated more plainly as well. It counts the zero bytes, casts that count to std::size_t, subtracts it from the band size and then casts twice more for the division. Counting the non-zero bytes with std::count_if gives the same number directly. The band holds 11,152 bytes, so with 2,788 zeros the present code computes 8,364 over 11,152, or 0.75. The new code counts the same 8,364 and gets the same 0.75. The algorithm header is already included for std::count.

The benchmark registrations are untouched, so names and arguments remain valid for anyone who filters on them or compares saved results. The thing to pin down is the payload: the image from makeHeavyShow should be byte for byte the same before and after, and the light script should still be the 74-byte string. Beyond that, comparing band_drawn for both arguments of BM_AnimationFrame would confirm that the band contents and the counter agree with the present ones.

@@ -32,12 +32,19 @@
 
 constexpr hw::Nanos kTenMinutes_ns = 600 * hw::kNanosPerSecond;
 
+// The script of both band loads: the same font, masks and five-character word (four solid glyphs
+// and a W), so that the loads differ only in the arguments of Ti and in the number of words.
+std::string solidTextScript(const std::string& tiArguments, int words) {
+  std::string script = "[Tf 2][Td 1][Ti " + tiArguments + "][Tm 16,48,80,112,144,176,208,240]";
+  for (int i = 0; i < words; ++i) script += "\xDB\xDB\xDB\xDBW";
+  return script + "[END]";
+}
+
 PayloadImage makeHeavyShow() {
   PayloadImage image = makeTestPatternPayload();
   setEffects(image, 0, 0, 0);
-  std::string script = "[Tf 2][Td 1][Ti 4,16][Tm 16,48,80,112,144,176,208,240]";
-  while (script.size() < 6900) script += "\xDB\xDB\xDB\xDBW";
-  setScript(image, script + "[END]");
+  // 6,909 bytes with the end marker, of the 7,000 that a script can have.
+  setScript(image, solidTextScript("4,16", 1370));
   for (int s = 0; s < 16; ++s)
     setCycleSlot(image, s, static_cast<std::uint8_t>(16 * s),
                  static_cast<std::uint8_t>(16 * s + 15), 0, s % 2 == 0 ? 0 : 1);
@@ -50,6 +57,14 @@
                      static_cast<std::uint8_t>((((5 * i) % 12 + 1) << 4) | (i % 3)), 24});
   setTune(image, notes);
   image.setU8(field::musicOn, 1);
+  return image;
+}
+
+// The light counterpart for single frames: a full band of text with masks on and one rotating
+// slot.
+PayloadImage makeLightShow() {
+  PayloadImage image = makeTestPatternPayload();
+  setScript(image, solidTextScript("1,16", 3));
   return image;
 }
 
@@ -86,51 +101,42 @@
 
 void BM_AnimationFrame(benchmark::State& state) {
   const bool heavy = state.range(0) != 0;
-  PayloadImage payload = heavy ? makeHeavyShow() : makeTestPatternPayload();
-  if (!heavy) {
-    // A full band of text with masks on and one rotating slot.
-    setScript(payload,
-              "[Tf 2][Td 1][Ti 1,16][Tm 16,48,80,112,144,176,208,240]"
-              "\xDB\xDB\xDB\xDBW\xDB\xDB\xDB\xDBW\xDB\xDB\xDB\xDBW[END]");
-  }
-  ShowOnScreen show(payload);
+  ShowOnScreen show(heavy ? makeHeavyShow() : makeLightShow());
   for (int i = 0; i < 200; ++i) runFrame(show.ctx);  // the band full before timing starts
   for (auto _ : state) runFrame(show.ctx);
   const auto band = show.image.span(field::ScrollBand);
-  state.counters["band_drawn"] =
-      static_cast<double>(band.size() -
-                          static_cast<std::size_t>(std::count(band.begin(), band.end(), 0))) /
-      static_cast<double>(band.size());
+  const auto drawn =
+      std::count_if(band.begin(), band.end(), [](std::uint8_t colour) { return colour != 0; });
+  state.counters["band_drawn"] = static_cast<double>(drawn) / static_cast<double>(band.size());
   state.SetLabel(heavy ? "16 slots, bouncing, tune" : "1 slot");
 }
 BENCHMARK(BM_AnimationFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Times one operation, over and over, on a show of the payload set up on screen. The setup is
+// not timed.
+void timeOnScreen(benchmark::State& state, const PayloadImage& payload, ShowOperation operation) {
+  ShowOnScreen show(payload);
+  for (auto _ : state) operation(show.ctx);
+}
+
 void BM_RotateAllColours(benchmark::State& state) {
   PayloadImage payload = makeTestPatternPayload();
   setCycleSlot(payload, 0, 0, 255, 0, 0);
-  ShowOnScreen show(payload);
-  for (auto _ : state) palette::rotateUp(show.ctx, 0);
+  timeOnScreen(state, payload, [](ShowContext& ctx) { palette::rotateUp(ctx, 0); });
 }
 BENCHMARK(BM_RotateAllColours)->Unit(benchmark::kMicrosecond);
 
 void BM_FadeStep(benchmark::State& state) {
-  ShowOnScreen show(makeTestPatternPayload());
   const bool in = state.range(0) != 0;
-  for (auto _ : state) {
-    if (in)
-      effects::fadeInStep(show.ctx);
-    else
-      effects::fadeOutStep(show.ctx);
-  }
+  timeOnScreen(state, makeTestPatternPayload(), in ? effects::fadeInStep : effects::fadeOutStep);
   state.SetLabel(in ? "in" : "out");
 }
 BENCHMARK(BM_FadeStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A whole wipe (200 row steps or 320 column steps, each with a cycler frame and retrace waits).
 void BM_Wipe(benchmark::State& state) {
-  ShowOnScreen show(makeTestPatternPayload());
   const auto index = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) kPictureTransition[index](show.ctx);
+  timeOnScreen(state, makeTestPatternPayload(), kPictureTransition[index]);
   state.SetLabel(index == 2 ? "top down" : "left to right");
 }
 BENCHMARK(BM_Wipe)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
